The entry points that page.js calls repeat the same few steps. Each function that changes a form setting copies the page's settings, alters the copy and hands it back. Each function that returns freshly made text stores it in g_text before returning its pointer. The rules behind those steps are therefore spread over many bodies, and a new entry point has to copy them correctly. State each rule once, and keep the depth setting beside the other settings rather than among the tree view's functions. Nothing that page.js calls or receives may change.

I start with what these functions share. Five of them change settings: drawOnMe_setShowQuery, drawOnMe_setNearest, drawOnMe_setCapacity, drawOnMe_setQuerySize and drawOnMe_setShowDepth. Each one copies g_page->settings() into a local FormSettings, assigns one or two members, and passes the local to g_page->setSettings. Only the assignments differ, so ten of the sixteen statements in those bodies are the same two lines repeated.

The second repetition concerns text. drawOnMe_panelText, drawOnMe_savedMoves, drawOnMe_predictText, drawOnMe_chosenNodeWords and drawOnMe_movesText each assign a fresh string to g_text and return g_text.c_str(). errorText does the same after checking its optional. The reason for going through g_text is a lifetime rule: the page's functions return a std::string by value, and a pointer into that temporary would dangle as soon as the function returned. None of the six bodies says so.

Neither repetition is a bug today. The cost is that both patterns carry a condition that is easy to break when a body is copied for a new entry point. With text, the mistake is to return c_str() of the temporary. With settings, the mistake is to start from a default FormSettings instead of the page's current one, which would silently reset every setting that the function does not assign.

For the settings I want one function template, changeSettings, in the anonymous namespace. It takes a callable, copies the page's settings, lets the callable alter the copy, and calls setSettings once. Each entry point then contains only the assignment that makes it different from the others. The template parameter lets a capturing lambda be passed directly, with no std::function and no extra header.

I considered a helper that takes a pointer to a member and a value, because four of the five functions assign exactly one member. It does not fit drawOnMe_setShowDepth, which sets showDepth and hidePoints together. Two calls to such a helper would mean two calls to setSettings, and WebPage draws the shown picture again on each of them, so there would be an intermediate picture with only one of the two members changed. It would also need care with template deduction, because the argument has to match the member's type, and querySize is assigned from a braced pair. A callable handles one member or several in the same way and still ends in a single setSettings call.

The copy inside the helper has to stay. WebPage::settings() returns a const reference to the page's own settings, and setSettings rebuilds the drawing when the capacity is another one, so it probably compares the new value with the one it holds. The callable must therefore work on a separate object, not on the page's member. Copying first also means that the page sees no change until the whole set of assignments is done.

For the text I want keepText, which takes a std::string by value, moves it into g_text and returns the pointer. The five text functions become a single return statement each. errorText keeps its contract and is written on top of keepText: with an error it keeps the error's text, and without one it returns nullptr. In the second case g_text is not touched, exactly as with the early return in the present code.

Taking the string by value adds one move at most compared with assigning the result directly, and no copy of the characters beyond what a move of a short string does anyway. That matters a little for savedMoves and movesText, which write every move of the timeline and can be long. The comment on keepText should also say how long the pointer is good for: until the next text is kept. That is already the case today, because all six bodies share the one g_text, but it deserves to be stated where the string is stored.

A concrete case for the settings: suppose the page has showQuery on and capacity 2, and page.js calls drawOnMe_setNearest(1). Under the present lines, the local copy starts with showQuery true and capacity 2, nearest becomes true, and setSettings receives all three. Under the new lines, changeSettings makes the same copy, the lambda sets nearest from on != 0, which is true for 1, and setSettings receives the same value. A call of drawOnMe_setShowDepth(1, 0) gives showDepth true and hidePoints false in one setSettings call, before and after.

A concrete case for the text: if an open fails with the reason "a.txt:3: bad", errorText today moves that string into g_text and returns a pointer to it. With the new body the optional is engaged, so the string is moved into keepText's parameter and from there into g_text, and the pointer again leads to "a.txt:3: bad". For std::nullopt both forms return a null pointer, which is how page.js learns that the open succeeded. An engaged but empty string stays distinct from that, since the test is on the optional and not on the text.

drawOnMe_setShowDepth currently stands just before drawOnMe_chooseTreeNode, among functions that forward to the tree view. Its body has nothing to do with the tree view; it changes FormSettings like the other four. I move it, with its comment, to follow drawOnMe_setQuerySize, so that all the functions that go through changeSettings stand together. Its name, parameters and linkage stay as they are, and since every entry point is its own extern "C" function marked EMSCRIPTEN_KEEPALIVE, its position among them has no effect on what page.js can call.

I leave the range checks where they are. The comment above drawOnMe_setNearest says that page.js checks the numbers first, and WebPage reports a capacity or search box out of range as a run-time error. Adding a check to changeSettings would duplicate that and could change which error the user sees. The helper should pass values on as they come, as the present bodies do.

For the same reason I do not touch the conversions between int and bool. The on != 0 tests move into the lambdas unchanged, so any non-zero number still counts as on, including negative ones. The lambdas capture their ints by value and run before changeSettings returns, so there is no lifetime question with the captures.

What a test should pin down is the behaviour that the two rules protect. For the settings: set several of them one after another through the entry points, and check that each call leaves the earlier ones in place, with the depth call changing both of its members. For the text: check that each function's result equals what the corresponding WebPage function gives, and that a successful open yields null. These functions need the Emscripten build, so such checks probably belong with whatever exercises the page through page.js; the existing tests of WebPage itself should not be affected, because nothing in that class changes.

@@ -25,13 +25,24 @@
 std::string g_text;                    // a text page.js gets back
 std::span<const double> g_treeLayout;  // the tree view's last layout
 
+// Keeps `text` for page.js to read, NUL-terminated: valid until the next text is kept.
+const char* keepText(std::string text) {
+    g_text = std::move(text);
+    return g_text.c_str();
+}
+
 // Null when there is no error, or the error as UTF-8 text.
 const char* errorText(std::optional<std::string> error) {
-    if (!error) {
-        return nullptr;
-    }
-    g_text = std::move(*error);
-    return g_text.c_str();
+    return error ? keepText(std::move(*error)) : nullptr;
+}
+
+// Gives the page its settings as `change` alters them, all at once, so that the picture is
+// drawn again with the whole change; the settings that `change` leaves alone stay.
+template <class Change>
+void changeSettings(const Change& change) {
+    drawonme::FormSettings settings = g_page->settings();
+    change(settings);
+    g_page->setSettings(settings);
 }
 
 }  // namespace
@@ -91,36 +102,43 @@
 
 // Switches the view of the query's work (non-zero on) and redraws the picture with it.
 EMSCRIPTEN_KEEPALIVE void drawOnMe_setShowQuery(int on) {
-    drawonme::FormSettings settings = g_page->settings();
-    settings.showQuery = on != 0;
-    g_page->setSettings(settings);
+    changeSettings([on](drawonme::FormSettings& settings) {
+        settings.showQuery = on != 0;
+    });
 }
 
 // The explore settings: the nearest point shown (non-zero on), the capacity the tree is built
 // with (1 to 8), the search box's width and height in whole pixels (1 to 641, 1 to 481). Each
 // draws the picture again; page.js checks the numbers first.
 EMSCRIPTEN_KEEPALIVE void drawOnMe_setNearest(int on) {
-    drawonme::FormSettings settings = g_page->settings();
-    settings.nearest = on != 0;
-    g_page->setSettings(settings);
+    changeSettings([on](drawonme::FormSettings& settings) {
+        settings.nearest = on != 0;
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void drawOnMe_setCapacity(int capacity) {
-    drawonme::FormSettings settings = g_page->settings();
-    settings.capacity = capacity;
-    g_page->setSettings(settings);
+    changeSettings([capacity](drawonme::FormSettings& settings) {
+        settings.capacity = capacity;
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void drawOnMe_setQuerySize(int width, int height) {
-    drawonme::FormSettings settings = g_page->settings();
-    settings.querySize = {width, height};
-    g_page->setSettings(settings);
+    changeSettings([width, height](drawonme::FormSettings& settings) {
+        settings.querySize = {width, height};
+    });
+}
+
+// The depth of each box on the picture (non-zero on), with the points or without.
+EMSCRIPTEN_KEEPALIVE void drawOnMe_setShowDepth(int on, int hidePoints) {
+    changeSettings([on, hidePoints](drawonme::FormSettings& settings) {
+        settings.showDepth = on != 0;
+        settings.hidePoints = hidePoints != 0;
+    });
 }
 
 // The figures and the words beside the canvas, a line each ("name<TAB>text"), NUL-terminated.
 EMSCRIPTEN_KEEPALIVE const char* drawOnMe_panelText() {
-    g_text = g_page->panelText();
-    return g_text.c_str();
+    return keepText(g_page->panelText());
 }
 
 // The same for an example, which plays from its first move from `now` (seconds) on.
@@ -219,8 +237,7 @@
 
 // Every move of the timeline as an event file, NUL-terminated.
 EMSCRIPTEN_KEEPALIVE const char* drawOnMe_savedMoves() {
-    g_text = g_page->savedMoves();
-    return g_text.c_str();
+    return keepText(g_page->savedMoves());
 }
 
 // Predict, then see: the switch (non-zero on), the answers to the question shown (a choice's
@@ -243,21 +260,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* drawOnMe_predictText() {
-    g_text = g_page->predictText();
-    return g_text.c_str();
+    return keepText(g_page->predictText());
 }
 
 // The tree view (app/web/tree_panel.h).
 EMSCRIPTEN_KEEPALIVE void drawOnMe_setShowTree(int on) {
     g_page->setShowTree(on != 0);
-}
-
-// The depth of each box on the picture (non-zero on), with the points or without.
-EMSCRIPTEN_KEEPALIVE void drawOnMe_setShowDepth(int on, int hidePoints) {
-    drawonme::FormSettings settings = g_page->settings();
-    settings.showDepth = on != 0;
-    settings.hidePoints = hidePoints != 0;
-    g_page->setSettings(settings);
 }
 
 EMSCRIPTEN_KEEPALIVE void drawOnMe_chooseTreeNode(std::size_t index) {
@@ -281,8 +289,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* drawOnMe_chosenNodeWords() {
-    g_text = g_page->treePanel().chosenWords();
-    return g_text.c_str();
+    return keepText(g_page->treePanel().chosenWords());
 }
 
 // Moments and links: the moves that split a node, going to them and to the moves that store a
@@ -317,8 +324,7 @@
 // Every move of the timeline as an event file, NUL-terminated, for a link; unlike
 // drawOnMe_savedMoves it leaves the drawing unsaved when it was.
 EMSCRIPTEN_KEEPALIVE const char* drawOnMe_movesText() {
-    g_text = g_page->movesText();
-    return g_text.c_str();
+    return keepText(g_page->movesText());
 }
 
 // Opens the event file in the buffer, as drawOnMe_openMoves does, shown paused at `move` (a
